A headless run's capture file only gets its real sizes when the capture is closed after a clean run. If the process is killed or crashes first, or a write fails because the disk is full, the WAV says it holds no sound even though the samples are there. Long runs that end badly are the ones we want to listen to. A capture cut short should open and play up to about the last second, or up to the last whole frame after a failed write. A signal that merely interrupts a write should not end the capture. Failures must still be reported, and completed captures must not change.

The capture begins with a header whose sizes are zero, because nothing has been mixed yet. audio_capture_open says so in its comment and leaves it to audio_capture_close to rewrite the header. Between those two calls, audio_capture_write appends samples and adds to data_bytes in memory, but the file itself never learns the count. The sizes on disk therefore depend on reaching the close with no earlier error.

That breaks in two ways. If the process dies, audio_capture_close never runs and the header keeps its zeros. If a write fails, failed is latched, and audio_capture_close then skips the pwrite on purpose because of its !c.failed test. In both cases the samples may be intact in the file while the header says there are none, and most players believe the header.

Take a rate of 48000 and 800 stereo frames per call, which is 3200 bytes each time. After 100 calls the file holds 320000 bytes of samples. If the process is killed there, the header today still gives a RIFF size of 36 and a data size of 0. If call 101 hits a full disk and the kernel takes only 1026 of its 3200 bytes, the result is the same: the capture is marked failed, the close leaves the header alone, and the data size stays 0.

For the killed process, I want the header refreshed while the capture runs. The alternative is to finish the file from an exit handler or a signal handler, but a forced kill runs neither, and a handler after a crash would work on state that may be damaged. Refreshing as the run goes needs no cooperation from the moment of death. Data that write and pwrite have handed to the kernel outlives the process, so I need no fsync. A power loss is a different problem, and I am not trying to cover it.

Refreshing after every call would be the simplest rule, but it doubles the system calls for little gain. I prefer once per second of sound, which is 192000 bytes at 48000 Hz. A header_due field in Capture holds the byte count at which the next refresh falls due. It starts at zero, so the first successful audio_capture_write already makes the file readable, and even a very short run leaves something behind. The byte rate is the same number the header stores at offset 28, so one small helper can serve both uses.

In the killed example, the first call writes a data size of 3200 and sets header_due to 195200. Call 61 reaches exactly 195200 bytes, so the header is refreshed then and the next refresh falls due at 387200. A kill after call 100 leaves a data size of 195200 and a RIFF size of 195236. The remaining 124800 bytes, about 0.65 seconds, are in the file but not claimed. Because each refresh follows the write it describes, the header never promises samples that are absent.

A refresh that fails in the middle of a run should not mark the capture as failed. If the output path is a pipe, write works and pwrite does not. Today such a run still delivers its samples, and the close reports the problem. Latching the error at the first refresh would cut that stream off after one call. So refresh_header ignores the result and moves header_due on anyway, which avoids a retry on every call. audio_capture_close writes the header once more, and its result decides what is reported.

The failed write needs more information than write_all gives today. It returns a bool, so the caller cannot tell that 1026 bytes were stored before the error. I want it to return the number of bytes written, with anything below the requested size meaning failure. audio_capture_write can then count what arrived, rounded down to whole frames, and audio_capture_open compares the result with the size of the header.

With that count, the file can be repaired at the moment of failure. In the full-disk example, 1026 bytes round down to 1024, so data_bytes becomes 321024. The file is cut back to 321068 bytes, which is the 44-byte header plus those samples, and the header then gives a data size of 321024 and a RIFF size of 321060. Overwriting the first 44 bytes needs no new space on most file systems, so it probably succeeds on a full disk. If the truncation fails, the header is still worth writing, because the stray bytes then merely lie beyond the size it claims.

I do this repair in the write path and not in audio_capture_close for two reasons. The process may die between the failure and the close, and the close cannot tell a failed sample write from a failed open. When audio_capture_open cannot even write its header, there is nothing to save. With the repair done early, the close keeps its rule of leaving a failed capture alone, and that rule becomes correct because the header already matches the samples.

There is one more way to lose a capture early. write_all treats any result of zero or less as the end, and that includes a call which a signal interrupted before it took any bytes. This is rare on a local disk but possible on a pipe or some network file systems. Asking again on EINTR is the right response, both for write and for the header's pwrite. The errno test must apply only to a negative result, since a return of zero does not set errno and a stale value could make the loop spin.

The initial header must keep going through write_all and not through the new header routine. write moves the file position to byte 44, where the samples start, while pwrite leaves it untouched. Using pwrite there would make the first samples overwrite the header. For the same reason pwrite is the right call for a refresh, since the next samples still land at the end.

Callers see the same interface. The sound engine passes its mix buffer to audio_capture_write and returns the result of audio_capture_close, and a capture with a failed write still makes that result false. The message on stderr stays in capture_failed and is still printed once. A capture that completes normally ends with the same header computed from the same data_bytes, so its bytes do not change. The extra cost is one 44-byte pwrite per second of sound, plus one after the first call.

A test should read the file while the capture is still open and check that the sizes are those of the first call, then check them again after more than a second of frames. For the failing write, a file size limit set with setrlimit, with SIGXFSZ ignored, gives a short write without filling a disk. The test should choose a limit that falls inside a frame, then check that the file ends on a whole frame, that the data size matches it, and that audio_capture_close returns false. A plain capture should also be compared byte for byte with the expected header and samples.

@@ -1,11 +1,13 @@
 // The audio device registry, the clocked-mixing rate, the headless clock hook and the capture
-// file. The capture is a plain RIFF WAVE file whose sizes are filled in when it is closed.
+// file. The capture is a plain RIFF WAVE file whose sizes are brought up to date about once per
+// second of sound and again when it is closed, so a run that is cut short leaves a usable file.
 #include "platform/audio.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +23,23 @@
 std::atomic<int> g_clocked_rate{48000};
 std::atomic<void (*)()> g_clock_hook{nullptr};
 
+// The size of the header in front of the samples, and of one stereo frame of 16-bit samples.
+constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4;
+
+uint32_t bytes_per_second(int rate) {
+  return static_cast<uint32_t>(rate) * kFrameBytes;
+}
+
 // The one capture in progress: fd is -1 while closed, failed latches after the first error so the
 // message is printed once and later writes are skipped, and buffer is reused from write to write.
+// data_bytes counts the whole frames in the file; once it reaches header_due, the header on disk
+// is brought up to date. Zero makes the first write do so.
 struct Capture {
   int fd = -1;
   int rate = 0;
   uint64_t data_bytes = 0;
+  uint64_t header_due = 0;
   bool failed = false;
   std::string path;
   std::vector<int16_t> buffer;
@@ -59,24 +72,57 @@
   put32(h + 24, static_cast<uint32_t>(rate));
   // Byte rate and block align follow from two channels of two bytes: 44100 Hz gives 176400 bytes
   // per second and 4 bytes per frame.
-  put32(h + 28, static_cast<uint32_t>(rate) * 4);
-  put16(h + 32, 4);
+  put32(h + 28, bytes_per_second(rate));
+  put16(h + 32, kFrameBytes);
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
 }
 
-bool write_all(int fd, const void* data, size_t size) {
+// Returns how many bytes were written; fewer than `size` means that a write failed there.
+size_t write_all(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    // A write may take fewer bytes than asked, so the loop goes on from where it stopped; zero or
-    // an error ends it as a failure.
-    ssize_t n = ::write(fd, p, size);
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  size_t done = 0;
+  while (done < size) {
+    // A write may take fewer bytes than asked, so the loop goes on from where it stopped. A call
+    // interrupted by a signal is made again; zero or any other error ends the loop.
+    ssize_t n = ::write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Rewrites the header for the frames counted so far. pwrite puts it at offset 0 without moving the
+// file position, so the next samples still go to the end.
+bool write_header(const Capture& c) {
+  uint8_t header[kHeaderBytes];
+  make_header(header, c.rate, c.data_bytes);
+  ssize_t n;
+  do {
+    n = ::pwrite(c.fd, header, sizeof header, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof header);
+}
+
+// Brings the header up to date once per second of sound, for runs that never reach the close.
+void refresh_header(Capture& c) {
+  if (c.data_bytes < c.header_due) return;
+  // A failure is not latched here: a pipe refuses pwrite but can still take all the samples.
+  // audio_capture_close writes the header again and reports the error.
+  write_header(c);
+  c.header_due = c.data_bytes + bytes_per_second(c.rate);
+}
+
+// Makes the file usable after a failed sample write: cuts off a partly written frame and lets the
+// header claim the whole frames before it.
+void salvage_capture(const Capture& c) {
+  const auto end = static_cast<off_t>(kHeaderBytes + c.data_bytes);
+  if (::ftruncate(c.fd, end) != 0) {
+    // The stray bytes stay, but they lie beyond the size that the header gives.
+  }
+  write_header(c);
 }
 
 void capture_failed(Capture& c) {
@@ -116,10 +162,11 @@
   c.path = path;
   c.rate = rate;
   c.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  uint8_t header[44];
-  // The sizes are zero for now; audio_capture_close rewrites the header with the real ones.
+  uint8_t header[kHeaderBytes];
+  // The sizes are zero until the first samples are written. This header goes through write, not
+  // pwrite, so that the file position moves on to where the samples start.
   make_header(header, rate, 0);
-  if (c.fd < 0 || !write_all(c.fd, header, sizeof header)) {
+  if (c.fd < 0 || write_all(c.fd, header, sizeof header) != sizeof header) {
     capture_failed(c);
     return false;
   }
@@ -141,23 +188,26 @@
     float s = std::nearbyint(frames[i] * 32768.0f);
     c.buffer[i] = static_cast<int16_t>(s > 32767.0f ? 32767.0f : (s < -32768.0f ? -32768.0f : s));
   }
-  if (!write_all(c.fd, c.buffer.data(), c.buffer.size() * 2)) {
+  const size_t size = c.buffer.size() * sizeof(int16_t);
+  const size_t written = write_all(c.fd, c.buffer.data(), size);
+  // Only fully written frames are counted, so the header never claims bytes that failed: 1026
+  // bytes written count as 1024.
+  c.data_bytes += written - written % kFrameBytes;
+  if (written != size) {
+    salvage_capture(c);
     capture_failed(c);
     return;
   }
-  // Only fully written samples are counted, so the header never claims bytes that failed.
-  c.data_bytes += c.buffer.size() * 2;
+  refresh_header(c);
 }
 
 bool audio_capture_close() {
   Capture& c = capture();
   // Already closed: the answer still tells whether a failure was recorded.
   if (c.fd < 0) return !c.failed;
-  uint8_t header[44];
-  make_header(header, c.rate, c.data_bytes);
-  // pwrite puts the header at offset 0 without moving the file position; it is skipped once the
-  // capture has failed.
-  if (!c.failed && ::pwrite(c.fd, header, sizeof header, 0) != sizeof header) capture_failed(c);
+  // The header gets its final sizes. This is skipped once the capture has failed: a failed sample
+  // write has already tried to match the header to the file, and a failed open left no samples.
+  if (!c.failed && !write_header(c)) capture_failed(c);
   if (::close(c.fd) != 0) capture_failed(c);
   // With fd back at -1 a second close only repeats the failure state.
   c.fd = -1;
